The worker bench prints its tables and exits with success even when the module is disconnected partway through the runs. The remaining latencies are then measured with nothing connected, and the closing button click may connect the module again instead of disconnecting it. A lost connection should be reported on stderr with the latency it happened at, should end the runs and should make the bench exit with 1. The bench should also print a summary table: for each latency run its length, requests, request rate, whether the module stayed connected, and whether overlapping exchanges had been seen by then.

The bench connects the module once and then calls Latence for each entry of v.latence. Pripojeno is checked before the loop, and nothing looks at it again afterwards. After the last latency come TiskCpu and a click on Button2. All of this assumes that the connection made at the start survives every run, although the runs last many seconds each, and a failed exchange makes the window disconnect.

If that happens, three things go wrong. The next Latence call runs against a window that has no link, so its tables describe an idle worker. The final click is meant as a disconnect, but Button2 is the window's connect and disconnect button in one, so without a connection it tries to connect. Finally, vysledek is still 0 after the loop, and the overlap check does not notice a dropped link, so the process can report success for figures that mean nothing.

Take latencies 1 and 16 with the module dropping off during the first run. Today Latence is called for 1 and again for 16, TiskCpu prints, Button2 is clicked while Pripojeno is false, and the exit code is 0 unless exchanges overlapped. With the change, the run at 1 ms is recorded as lost and stderr names that latency together with the window's status text. The run at 16 ms is not started, the button is left alone, and the exit code is 1.

Pripojeno is the right thing to test, because it is the same flag the program already uses to decide whether the connect succeeded. I read it directly after Latence returns, which keeps the measuring code untouched. Checking inside Latence would catch the loss earlier, but that function belongs to worker/Runs, and its tables are printed there. Stopping between latencies is enough to keep a bad run from spreading into the next one.

The exit code alone does not help somebody who compares two sets of tables later, so I also want one row per run that says what the run was. The length comes from Ted before and after the call, and the requests are the difference of PocetPozadavku over the same stretch. The difference is needed because the recorder probably counts from the start of the program, so the second run would otherwise include the first. Usek from worker/Cpu.h carries request counts too, but it also takes CPU times that this table has no use for, so two plain readings are simpler.

The overlap check at the end of main says that exchanges overlapped but not when. Reading simulator.overlaps() after each run narrows that down. The simulator keeps what it saw, so the column is cumulative: if the first overlap occurs in the 16 ms run, the row for 1 ms says none and the row for 16 ms says seen. I label the column "overlaps by then" so that nobody takes a later "seen" for a fresh overlap. The existing message and its exit code stay as they are, since they also cover overlaps during the connect or the disconnect.

On a healthy run the existing tables keep their order, and the new one follows the CPU table. For example, a run of 30.0 s with 3000 requests gives a rate of 100.0 requests per second and the word connected. The run that lost the connection also gets its row, marked lost, because its length and request count show roughly how far it came. TiskCpu is still called after a loss, since the stretches measured before it may be useful. The separate prvni flag becomes unnecessary: the vector of finished runs is empty exactly when the first latency is about to start, so behy.empty() carries the same information.

One edge remains deliberately simple. The disconnect goes through the GUI thread, so a failure in the very last moment of a run may not have reached Pripojeno when it is read. In that case the next run's check probably catches it. If it was the last latency, the flag is still true and the click disconnects as it does today. I prefer this to running the event loop for an extra interval, which would add an arbitrary delay and lengthen each recorded run. The closing click therefore tests Pripojeno itself rather than the last row, so it always acts on the current state.

A check of this behaviour should cover both outcomes. A healthy run with two latencies should print two rows, both connected, and exit with 0. A run whose module is unplugged during the first latency should print one row marked lost, write the message to stderr, leave the module disconnected and exit with 1. The unplug can come from the simulator's ModuleSpec, whose unplugAfterRequests makes a module leave the bus at a chosen request. It still has to be checked that Latence returns promptly once the link is gone.

@@ -2,12 +2,14 @@
 // achieves for the AIN measuring pass, the XDIN and DIN polls and the walking-bit step, the
 // reaction from a request flag to its exchange, the hand-over of GUI procedures, the process's
 // CPU use, the live AIN trend in view and out of view, and the window's start-up to the first
-// search shown.
+// search shown. Beside them each latency's run as a whole: its length, its requests, whether the
+// module stayed connected and whether exchanges had overlapped by its end.
 //
 // The real window and worker run with the real blocking hand-over; the program watches from the
 // outside: it puts its own D2XX call table in front of the simulator's (every request written
 // is time-stamped with its command and address) and its own hand-over in front of the real one.
-// It prints Markdown tables.
+// It prints Markdown tables. A connection lost during a run ends the runs: the tables so far are
+// printed and the program exits with 1, as it does after a failed connect or an overlap.
 //
 //   vorn_worker_bench [--seconds S] [--latencies 1,16] [--startup-runs N]
 //
@@ -26,9 +28,45 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace merit;
+
+namespace
+{
+
+// One latency's run as a whole, to tell whether its tables can be trusted.
+struct BehLatence
+{
+    unsigned latence = 0;
+    double sekund = 0;
+    std::size_t pozadavky = 0; // requests written meanwhile
+    bool spojeno = false;      // the module was still connected at the end
+    bool prekryv = false;      // overlapping exchanges were seen by the end
+};
+
+BehLatence ZmeritBeh(sim::Simulator& simulator, unsigned latence, const Volby& v, bool prvni)
+{
+    const double od = Ted();
+    const std::size_t pred = PocetPozadavku();
+    Latence(simulator, latence, v, prvni);
+    return {latence, (Ted() - od) / 1000.0, PocetPozadavku() - pred, Pripojeno.load(),
+            !simulator.overlaps().empty()};
+}
+
+void TiskBehu(const std::vector<BehLatence>& behy)
+{
+    std::printf("\n| reply latency (ms) | run (s) | requests | requests/s | module "
+                "| overlaps by then |\n|---:|---:|---:|---:|---|---|\n");
+    for (const BehLatence& b : behy)
+        std::printf("| %u | %.1f | %zu | %.1f | %s | %s |\n", b.latence, b.sekund, b.pozadavky,
+                    static_cast<double>(b.pozadavky) / b.sekund,
+                    b.spojeno ? "connected" : "lost", b.prekryv ? "seen" : "none");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,14 +105,23 @@
         }
         else
         {
-            bool prvni = true;
+            std::vector<BehLatence> behy;
             for (const unsigned l : v.latence)
             {
-                Latence(simulator, l, v, prvni);
-                prvni = false;
+                behy.push_back(ZmeritBeh(simulator, l, v, behy.empty()));
+                if (!behy.back().spojeno)
+                {
+                    std::fprintf(stderr, "connection lost in the run at %u ms latency: %s\n", l,
+                                 okno.StatusText().toUtf8().constData());
+                    vysledek = 1;
+                    break;
+                }
             }
             TiskCpu();
-            okno.Button2->click();
+            TiskBehu(behy);
+            // The button connects as well: without a connection a click would open a new one.
+            if (Pripojeno)
+                okno.Button2->click();
         }
         if (!simulator.overlaps().empty())
         {
